The pacing code spells out the same Win32 calls several times. Three waits repeat the same wake mask and input flag, and the two that report whether a message ended the sleep each write their own result index by hand. The waitable timer is created in two places with nearly identical arguments, and rounding up to a unit is open-coded twice. A slip in one copy could make the message loop oversleep or misread why it woke. Please state each of these rules once, with no change to timing, wake-up behaviour or the public interface.

The core of the duplication is MsgWaitForMultipleObjectsEx. WaitFor calls it once with the timer handle and an INFINITE timeout, and once with no handles and a millisecond timeout. WaitForMessage calls it a third time with no handles and INFINITE. All three pass QS_ALLINPUT and MWMO_INPUTAVAILABLE, and only the handle count, the handle pointer and the timeout differ. Those two flags matter: MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if an earlier peek has seen it. If one copy lost that flag, the loop could sleep with a message pending.

The result checks look different but follow one rule. The API reports a message as WAIT_OBJECT_0 plus the number of handles, so the timer wait compares with WAIT_OBJECT_0 + 1 and the timeout wait compares with WAIT_OBJECT_0. At present the reader has to match the literal 1 in the comparison with the literal 1 in the first argument. A small file-local function, WaitForInput, can take the count, the handles and the timeout, and return whether the result equals WAIT_OBJECT_0 + count. The index then follows from the count and cannot disagree with it.

I considered having that function take a single HANDLE and derive the count from whether it is null. That would shorten the calls a little, but it would hide a second decision inside the helper, and it would need care to keep passing a null array when there is no handle. Passing the count and pointer through keeps every system call identical to the present one. I also prefer free functions in the unnamed namespace to private members, because none of this needs Pacer's state and the class declaration can then stay as it is. WaitForMessage is static, so a free function suits it as well.

The other two repetitions are smaller. The constructor calls CreateWaitableTimerExW with kHighResolutionTimer and, if that gives no handle, again with 0; the other arguments are the same both times. CreatePacingTimer, which takes only the flags, makes the difference between the two attempts obvious. The order stays the same: the high-resolution timer first, then the normal one together with timeBeginPeriod. The rounding in WaitFor adds the unit minus one and divides, once for kNanosPerTimerUnit and once for kNanosPerMilli, and CeilDivide covers both.

Worked values confirm that the arithmetic does not move. For a remaining time of 15,625,000 ns, the present timer line gives a due time of -156250, and the fallback gives 16 ms because 15.625 is rounded up. CeilDivide returns 156250 and 16 for the same inputs, and the minus sign is still applied outside it. For 1 ns, both forms give -1 timer unit and 1 ms. CeilDivide is only right for a non-negative value and a positive unit; the wait loop probably calls WaitFor only with a positive remainder, and the present expressions rest on the same condition.

The failure paths need the same care. If SetWaitableTimer fails, control must still fall through to the millisecond timeout, so the return stays conditional on its success. If the wait itself fails or times out, the result is not the message index, and WaitFor returns false as it does now. WaitForMessage ignores the outcome today and will go on ignoring it, so WaitForInput should not be marked nodiscard.

Nothing changes for callers. The application loop sleeps through WaitUntil and WaitForMessage, and both keep their signatures and their results. The tests already check that WaitUntil does not return before its deadline and that a far-away deadline is cut short, which are the two behaviours a wrong count or a wrong rounding would break. I see no need for a new test, since the helpers are local to the file and add no behaviour. The fallback without a waitable timer is probably not reached on an ordinary machine, so that branch deserves a careful reading in review.

@@ -12,16 +12,32 @@
 constexpr Nanos kNanosPerMilli = 1'000'000;
 constexpr UINT kFinestSystemTickMs = 1;
 
+// For value >= 0 and unit > 0: how many units cover value.
+constexpr Nanos CeilDivide(Nanos value, Nanos unit) { return (value + unit - 1) / unit; }
+
+// An unnamed timer that resets itself once a wait has seen it; null on failure.
+HANDLE CreatePacingTimer(DWORD flags) {
+  return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
+// Sleeps until a message is waiting, one of the handles is signalled or the
+// timeout has run out; true when a message ended it. The system reports a
+// message as the index just past the last handle.
+bool WaitForInput(DWORD count, const HANDLE* handles, DWORD timeout_ms) {
+  const DWORD result = MsgWaitForMultipleObjectsEx(count, handles, timeout_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  return result == WAIT_OBJECT_0 + count;
+}
+
 }  // namespace
 
-Pacer::Pacer() : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS)) {
+Pacer::Pacer() : timer_(CreatePacingTimer(kHighResolutionTimer)) {
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   frequency_ = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
   if (timer_ != nullptr) return;
   // A normal waitable timer wakes on the system tick, by default as coarse as
   // the period itself; ask for the finest tick while the program runs.
-  timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  timer_ = CreatePacingTimer(0);
   system_tick_raised_ = timeBeginPeriod(kFinestSystemTickMs) == TIMERR_NOERROR;
 }
 
@@ -51,16 +67,14 @@
 bool Pacer::WaitFor(Nanos remaining) {
   if (timer_ != nullptr) {
     LARGE_INTEGER due{};
-    due.QuadPart = -((remaining + kNanosPerTimerUnit - 1) / kNanosPerTimerUnit);  // negative: relative
-    if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-      return MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1;
-    }
+    due.QuadPart = -CeilDivide(remaining, kNanosPerTimerUnit);  // negative: relative
+    if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return WaitForInput(1, &timer_, INFINITE);
   }
   // Without a waitable timer, the wait's own millisecond timeout, rounded up.
-  const auto millis = static_cast<DWORD>((remaining + kNanosPerMilli - 1) / kNanosPerMilli);
-  return MsgWaitForMultipleObjectsEx(0, nullptr, millis, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+  const auto millis = static_cast<DWORD>(CeilDivide(remaining, kNanosPerMilli));
+  return WaitForInput(0, nullptr, millis);
 }
 
-void Pacer::WaitForMessage() { MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE); }
+void Pacer::WaitForMessage() { WaitForInput(0, nullptr, INFINITE); }
 
 }  // namespace host::win32
